Several of the example trees in the chunk lookup tests are put together one appendChild call at a time: the metadata tree, its re-rooted form, the trees without a usable chunk list, and the tree for the depth-first test. A reader has to replay those calls to learn the shape, and the lowercase "metadata" case even digs its chunk list out of another tree and copies it. Please make these set-ups read like the trees they describe, with the repetition gone. Each of these tests must keep checking the same lookups with the same expected results.

The tests here depend on the shape of small ValueTree fixtures, but the shape is hard to see in the code. metadataTree declares a "Chunks" node, fills it in a loop, declares a "MetaData" node, appends the first to the second and returns it. reRooted repeats the same pattern with "FileData" and the metadata tree, and the otherRoot and lowerCase trees repeat it again inside a test body.

The depth-first test is the clearest case. It declares six nodes on one line, sets two properties and then makes five appendChild calls. The comment above spells out the nesting, because the statements do not show it. If someone changed one append, the comment and the tree could disagree without anybody noticing.

The cause is that no function builds a node together with its children. I want two small helpers in the anonymous namespace. One is the existing chunk function under the name leaf, because it will now also make the SPEED nodes, which are not chunks. The other, branch, takes a type and a vector of children, appends them in order and returns the node. Calls to branch can then be nested the way the tree is nested.

The lowerCase fixture shows a second piece of awkwardness. It needs only the "Chunks" node, but the only source is metadataTree, so it calls getChildWithName on a finished tree and then createCopy, because that node already belongs to a "MetaData" parent. If the chunk list comes from a function of its own, chunkList, each call returns a fresh node without a parent. metadataTree then puts one below "MetaData", and lowerCase puts another below "metadata", with neither a search nor a copy.

I also considered keeping the loop with order++ for the chunk list and only moving it. Writing the six leaves with their numbers is better, since the expected results refer to those numbers. At present the loop gives RIFF 0, fmt 1, LIST 2, bext 3, list 4 and data 5, which a reader has to count out. With leaf ("LIST", 2) and leaf ("list", 4) written down, it is plain where the orders 2 and 4 come from. The values and the sequence of the chunks are identical.

The children parameter is a const reference to a std::vector of ValueTree, so a braced list of nodes can be passed directly. A single-element list such as { chunkList() } gives a vector with one child. A ValueTree is a reference to a shared node, so copying it into the vector does not duplicate the node. That matters in reRooted: the metadata tree passed in must be the very one that ends up under "take1.wav", so that a chunk found through the root is the same object as the one found through the metadata tree. Calling createCopy inside branch would break that, so branch appends what it is given.

For the depth-first test, take a search for "SPEED" from root. Today the tree has a with x below it, x holds the node whose property "n" is 1, and b holds the node whose "n" is 2. The expected hit is the first one, with the value 1. With the helpers the tree is one expression: branch ("root") containing branch ("a") around branch ("x") around leaf ("SPEED", 1), followed by branch ("b") around leaf ("SPEED", 2). The nodes, nesting and child order are the same. Only the marker property changes its name from "n" to "order", because leaf sets that one, so the expectation reads "order" and still demands 1.

The test for trees without a chunk list needs more care, because its cases are distinguished by small details. otherRoot stays a "take1.wav" root with an empty "Chunks" node directly below it, not below "MetaData". lowerCase stays a "metadata" root with the full chunk list, so it still contains a fmt chunk that the lookup must not return. I deliberately do not put chunks into otherRoot here, since that would make it a different test case and not a tidier version of this one. Both variables can become const, as they are only read afterwards.

JUCE has a ValueTree constructor that takes properties and subtrees as braced lists, and I could probably use it directly. It would need an empty property list at each inner node and a spelled-out "order" pair at each leaf, which brings back some of the noise I want to remove. Two short local functions match the style of the helpers that are already there.

No new test is needed, because the existing expectations are what pin the fixtures down. The type and order checks depend on the six numbered chunks, the comparison between both tree shapes depends on the shared node, and the SPEED check depends on the order of the branches. A mistake in branch, such as appending in reverse, would put data first and b before a, and the depth-first search would then yield 2 where 1 is expected.

@@ -4,33 +4,41 @@
 
 namespace
 {
-juce::ValueTree chunk (const char* type, int order)
+// A node without children; "order" tells it from others of the same type.
+juce::ValueTree leaf (const char* type, int order)
 {
     juce::ValueTree node (type);
     node.setProperty ("order", order, nullptr);
     return node;
 }
 
-// "MetaData" > "Chunks" > RIFF, fmt, LIST, bext, list, data.
+// A node holding the given children (the nodes themselves, not copies) in that order.
+juce::ValueTree branch (const char* type, const std::vector<juce::ValueTree>& children)
+{
+    juce::ValueTree node (type);
+    for (const auto& child : children)
+        node.appendChild (child, nullptr);
+
+    return node;
+}
+
+// "Chunks" > RIFF, fmt, LIST, bext, list, data.
+juce::ValueTree chunkList()
+{
+    return branch ("Chunks", { leaf ("RIFF", 0), leaf ("fmt", 1), leaf ("LIST", 2),
+                               leaf ("bext", 3), leaf ("list", 4), leaf ("data", 5) });
+}
+
+// The shape the readers leave: "MetaData" > "Chunks" > chunk nodes.
 juce::ValueTree metadataTree()
 {
-    juce::ValueTree chunks ("Chunks");
-    int order = 0;
-    for (const auto* type : { "RIFF", "fmt", "LIST", "bext", "list", "data" })
-        chunks.appendChild (chunk (type, order++), nullptr);
-
-    juce::ValueTree metadata ("MetaData");
-    metadata.appendChild (chunks, nullptr);
-    return metadata;
+    return branch ("MetaData", { chunkList() });
 }
 
 // The processed shape: a root named after the file holding "FileData" and "MetaData".
 juce::ValueTree reRooted (const juce::ValueTree& metadata)
 {
-    juce::ValueTree root ("take1.wav");
-    root.appendChild (juce::ValueTree ("FileData"), nullptr);
-    root.appendChild (metadata, nullptr);
-    return root;
+    return branch ("take1.wav", { juce::ValueTree ("FileData"), metadata });
 }
 
 // A chain of nodes "n0" > "n1" > ... > "n<depth>".
@@ -90,10 +98,8 @@
 TEST (ChunkLookup, TreesWithoutAChunkListGiveNothing)
 {
     juce::ValueTree emptyMetadata ("MetaData");
-    juce::ValueTree otherRoot ("take1.wav");
-    otherRoot.appendChild (juce::ValueTree ("Chunks"), nullptr); // not below "MetaData"
-    juce::ValueTree lowerCase ("metadata");                    // the root type is compared exactly
-    lowerCase.appendChild (metadataTree().getChildWithName ("Chunks").createCopy(), nullptr);
+    const auto otherRoot = branch ("take1.wav", { juce::ValueTree ("Chunks") }); // not below "MetaData"
+    const auto lowerCase = branch ("metadata", { chunkList() });                 // the root type is compared exactly
 
     for (const auto& tree : { juce::ValueTree(), emptyMetadata, otherRoot, lowerCase })
     {
@@ -132,14 +138,8 @@
 TEST (ChunkLookup, RecursiveSearchIsDepthFirst)
 {
     // root > a > (x > SPEED #1), b > SPEED #2: the deeper node of the first branch wins.
-    juce::ValueTree root ("root"), a ("a"), x ("x"), b ("b"), first ("SPEED"), second ("SPEED");
-    first.setProperty ("n", 1, nullptr);
-    second.setProperty ("n", 2, nullptr);
-    x.appendChild (first, nullptr);
-    a.appendChild (x, nullptr);
-    b.appendChild (second, nullptr);
-    root.appendChild (a, nullptr);
-    root.appendChild (b, nullptr);
+    const auto root = branch ("root", { branch ("a", { branch ("x", { leaf ("SPEED", 1) }) }),
+                                        branch ("b", { leaf ("SPEED", 2) }) });
 
-    EXPECT_EQ ((int) (*kor::findChildOfTypeRecursive (root, "SPEED", 0))["n"], 1);
+    EXPECT_EQ ((int) (*kor::findChildOfTypeRecursive (root, "SPEED", 0))["order"], 1);
 }
